When a dialog's number or text spinner cannot be created, the failure is hard to trace. If the templates are not registered yet, the exception names a path but not the missing setup step. If the template has no spinner component on its root, the caller silently gets a null pointer and a stray widget stays in the dialog. A number field without a text component is accepted without complaint. Please make these cases fail at creation with exceptions that say which spinner or template is at fault and why, leaving no rejected widget active. Unregistered templates should still raise std::out_of_range, and working spinners must behave as before.

CreateNumberSpinner and CreateTextSpinner do the same three things: they instantiate a template by path, set the sibling index, and return whatever GetComponent finds. Neither looks at that result. There are three ways for this to go wrong, and the present code explains none of them well: the path has no template yet, the template has no spinner component on its root, or the number field comes back without its text component.

The unregistered case does throw today, because Templates::Instantiate raises std::out_of_range naming the path. The message comes from general template code, though, so it cannot know that SpinnerWidgets::Register is the missing step. It also cannot tell which spinner was being made. The time signature dialog creates two number spinners from one path, at indices 2 and 4, so the path alone does not separate them.

The second case is worse, because nothing is reported. GetComponent returns nullptr when the root lacks the requested type, and the Create method passes that pointer on after it has already moved the foreign object into place. The dialogs store the result in members such as spinner_ or tempoSpinner_, so the crash probably comes later, when the dialog first configures the spinner. By then the path that caused it is gone. Dialog::Create already treats the equivalent mistake as a std::logic_error that names the template, so I follow that precedent.

The third case sits in BuildNumberSpinner. The alignment is set inside an if on field->textComponent, and a null text component simply skips it. That reads as tolerance, but the field is then assigned to numberInputText with no text to draw the number. The missing alignment is the least of the problems, so a missing text component should stop the build.

Both Create methods need the same checks, so I put them in one function template, InstantiateSpinner, inside the anonymous namespace. It is parameterised on the component type and takes the path and the type's name for messages. Writing the checks out twice would invite the two messages to drift apart. The public signatures stay as they are, so no dialog has to change.

For the registration check I ask Templates::Has before instantiating. The alternative is to catch std::out_of_range around Instantiate and rethrow with a better message. That would also catch an out_of_range thrown inside a builder and blame it on registration, which is wrong. I keep std::out_of_range as the type, since that is what an unregistered path raises today and some code may rely on it. It derives from std::logic_error, so one handler can still cover all three cases. I do not make the Create methods call Register themselves: that would hide a wrong startup order, and the file comment states the order as a requirement.

Throwing halfway raises the question of what happens to the object that already exists. ConstructionScope wakes its queued components when the outermost scope ends, and that includes the end by unwinding. A NumberSpinner whose field and right-hand buttons are not assigned yet could then get Awake and OnEnable while the exception is on its way out. Components are only woken once their object is active, so I deactivate the root before throwing. A small RejectTemplate function does both steps and serves the builder and InstantiateSpinner alike. The object remains a child of the parent, hidden; I accept that, because the dialog being built is failing anyway.

Take CreateNumberSpinner(parent, 4) before Register has run. At present the caller gets a std::out_of_range that names "Dialogs/Widgets/Number Spinner" and nothing about the index or the setup. With the check in place the type is the same and the message reads "Cannot create the NumberSpinner at child index 4: no template is registered under 'Dialogs/Widgets/Number Spinner'; SpinnerWidgets::Register has to run first". Nothing has been instantiated under the parent at that point.

Now take CreateTextSpinner(parent, 2) when the text spinner's path holds a builder that returns a bare root. At present the bare object is given index 2 and the caller receives nullptr. Afterwards the component is looked up before the object is placed, so SetSiblingIndex does not run, the object is deactivated, and a std::logic_error says that the template "Dialogs/Widgets/Text Spinner" has no TextSpinner on its root object. With the proper template, the object is still placed at childIndex and its spinner returned.

I leave childIndex itself unchecked. Most dialogs pass fixed indices from 2 to 4, while the new score dialog passes parent.childCount(), which is valid because the spinner itself adds one child. What SetSiblingIndex does with an index beyond the last child is its own matter, and rejecting one here could break a dialog that works today. The index therefore goes into the messages only as a means of telling spinners apart.

Tests should cover the two Create methods with the templates cleared, expecting std::out_of_range, a message that mentions SpinnerWidgets::Register, and an unchanged child count on the parent. A second pair should register a builder without the component and expect std::logic_error plus an inactive leftover child. A success case should pin the returned component and its sibling index. The missing text component is harder to provoke, since it depends on what AddInputField produces, so that check probably stays covered only by reading. The comment at the top of the file should also state these exceptions, because it is where the rule about Register is written down.

@@ -1,11 +1,14 @@
 /*
  * Builds the templates for the dialogs' number and text spinners and places new instances among a
  * dialog's children. Register ties each builder to its path, and the Create methods instantiate by
- * that path, so Register has to run first. Both builders start from SpinnerRoot and add controls
- * from left to right, handing each one to the spinner component that will drive it.
+ * that path, so Register has to run first; without it they throw std::out_of_range. A template
+ * without its spinner component, or a number field without its text, is a std::logic_error, so a
+ * dialog never receives a null spinner. Both builders start from SpinnerRoot and add controls from
+ * left to right, handing each one to the spinner component that will drive it.
  */
 #include "editing/dialogs/SpinnerWidgets.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "editing/dialogs/DialogKit.h"
@@ -26,6 +29,14 @@
 using L = DialogLook;
 
 namespace {
+
+// Gives up on a spinner that was built wrongly. The object is deactivated first: components are
+// woken only on active objects, so an unfinished spinner does not get Awake while the exception
+// unwinds, and nothing of it shows in the dialog.
+[[noreturn]] void RejectTemplate(engine::GameObject& object, const std::string& message) {
+  object.SetActive(false);
+  throw std::logic_error(message);
+}
 
 // A row of 44-unit controls that takes the width it is given.
 engine::RectTransform& SpinnerRoot(engine::Transform* parent, const std::string& name) {
@@ -53,11 +64,15 @@
   // Standard, so that read-only texts of spinners with their own number texts show whole; the
   // spinner parses what is typed.
   field->contentType = engine::InputField::ContentType::Standard;
+  // Without its text the field could not show the number at all, so this is not passed over.
+  engine::Text* text = field->textComponent.get();
+  if (text == nullptr) {
+    RejectTemplate(root.gameObject(), std::string("The number field of the template '") + SpinnerWidgets::NumberSpinnerPath +
+                                          "' has no text component");
+  }
   // Only the alignment is changed here; the field's other text settings stay as AddInputField left
   // them.
-  if (auto* text = field->textComponent.get()) {
-    text->Configure([](engine::TextSettings& s) { s.horizontal = engine::HorizontalAlignment::Center; });
-  }
+  text->Configure([](engine::TextSettings& s) { s.horizontal = engine::HorizontalAlignment::Center; });
   spinner->numberInputText = field;
   spinner->plusButton = &DialogKit::AddIconButton(root, "Plus", DialogKit::IconAdd, 44)->gameObject();
   spinner->rightButton = &DialogKit::AddIconButton(root, "Right", DialogKit::IconChevronRight, 44)->gameObject();
@@ -88,6 +103,29 @@
   return &root.gameObject();
 }
 
+// Instantiates the template at `path` as the child `childIndex` of `parent` and returns its
+// spinner, never null. `type` is the component's name for the messages; they also give the index,
+// since a dialog can hold several spinners of one template.
+template <class TSpinner>
+TSpinner* InstantiateSpinner(const std::string& path, const std::string& type, engine::Transform& parent, int childIndex) {
+  const std::string failure = "Cannot create the " + type + " at child index " + std::to_string(childIndex) + ": ";
+  // Asked beforehand rather than caught afterwards, so that an out_of_range from inside a builder
+  // is not taken for a missing registration.
+  if (!engine::Templates::Has(path)) {
+    throw std::out_of_range(failure + "no template is registered under '" + path +
+                            "'; SpinnerWidgets::Register has to run first");
+  }
+  engine::GameObject* object = engine::Templates::Instantiate(path, &parent);
+  auto* spinner = object->GetComponent<TSpinner>();
+  if (spinner == nullptr) {
+    RejectTemplate(*object, failure + "the template '" + path + "' has no " + type + " on its root object");
+  }
+  // The index places the spinner among children the parent already has; 0, for example, makes it
+  // the first.
+  object->transform().SetSiblingIndex(childIndex);
+  return spinner;
+}
+
 }  // namespace
 
 void SpinnerWidgets::Register() {
@@ -96,17 +134,11 @@
 }
 
 NumberSpinner* SpinnerWidgets::CreateNumberSpinner(engine::Transform& parent, int childIndex) {
-  engine::GameObject* object = engine::Templates::Instantiate(NumberSpinnerPath, &parent);
-  // The index places the spinner among children the parent already has; 0, for example, makes it
-  // the first.
-  object->transform().SetSiblingIndex(childIndex);
-  return object->GetComponent<NumberSpinner>();
+  return InstantiateSpinner<NumberSpinner>(NumberSpinnerPath, "NumberSpinner", parent, childIndex);
 }
 
 TextSpinner* SpinnerWidgets::CreateTextSpinner(engine::Transform& parent, int childIndex) {
-  engine::GameObject* object = engine::Templates::Instantiate(TextSpinnerPath, &parent);
-  object->transform().SetSiblingIndex(childIndex);
-  return object->GetComponent<TextSpinner>();
+  return InstantiateSpinner<TextSpinner>(TextSpinnerPath, "TextSpinner", parent, childIndex);
 }
 
 }  // namespace melodeck
